The runOnce test checks how a run ends and what it writes to its error stream, but it never looks at the recording or the dump. A run that ignored the record file or dump directory in its options, or wrote either one unasked, would still pass. Please cover both sides. A run whose options name neither should hand over neither. A run whose options name both should hand over one of each, under the names given. The recording should hold exactly the reads made, and the dump should give the run's own end, message and exit status. Cover a failure, a normal quit and a used-up script.

The existing test runs each case with `idleServices()` and `headless()`, then compares the end reason, the exit status, the text on the error stream and whether there is a message. None of these checks concerns files. `runOnce` also has to write a recording and a dump when the options name them, and that is the part I want to pin down.

The gap comes from the services the test passes. They supply a host and nothing that could receive a recording or a dump, so the test has nowhere to observe one. The test name says a run writes only to its own stream, yet a run that tried to write a file unasked would not be caught by a check made for that purpose. At best it would fail by calling an empty `std::function`.

The services already take the writers as functions, so the test can supply its own and keep what they receive in memory. I prefer that to writing real files in a temporary directory. Real files would bring the file system into a test about `runOnce`, and I would have to read a dump back in its stored format just to learn which exit status it was given. With functions, the arguments themselves are the evidence.

So I add `KeptFiles`, which holds the recordings as pairs of name and text, and the dumps as pairs of directory and `RunOutcome`. `RunOutcome` already has the three things a dump is told, namely the end reason, the optional message and the exit status, so a separate struct would only repeat it. `keepingServices` starts from `idleServices()` and adds two writers that append to the caller's `KeptFiles`. Both return `std::nullopt`, which is how a writer says that it succeeded. The writers capture `kept` by reference, and that is safe because each `KeptFiles` is declared in the loop body before the call to `runOnce` and outlives it.

The existing table then gets a stronger check at little cost. Each case runs with `keepingServices(kept)` and the same `headless()` options, and afterwards both lists must be empty. The old expectations stay as they are. Writers are now available but no file is named, so this is the negative half of the request, and it covers every case in that table.

The positive half goes into a test of its own. Adding file names to the old table would lose the runs that name none, and it would also force me to say what a recording holds after a break or after memory runs out. Those ends probably have details of their own, such as whether the break key itself is recorded, and I would have to check them first. A failure, a normal quit and a used-up script have expectations that follow directly from what a recording and a dump are for.

Comparing the recording's text literally would be brittle. A recorder may write a clock at the front, break lines, or spell a run of empty reads in more than one way, and all of those replay the same. `readsOf` therefore parses the text with `parseKeyScript` and reduces it to the reads it stands for, with each key as it is and one dot for each empty read. It needs no branch, because `key()` is empty for a wait and `waits()` is 0 for a key.

Take the script `a{wait 3}bc`. Every program in the new test first makes five reads: `a`, three empty ones and `b`. If it then throws `Failure("gone")`, the recording must reduce to `a...b`, and the dump must be told `failure`, the message `gone` and status 1. The unread `c` matters here, because a `runOnce` that simply copied the script it was given would produce `a...bc` and fail. With the services the test passes today, the same run has no writer to hand either file to, so no expectation could be stated.

The quit case calls `endProgram()` after the same five reads, so it also expects `a...b`, this time with `quit`, no message and status 0. The last case keeps reading until the script is used up. It takes the `c` as well and expects `a...bc` with `script` and status 0. I put a key after the waits on purpose, so that no expectation depends on how a recorder treats empty reads left pending at the very end.

For each case the test asserts that there is exactly one recording and one dump, each before it indexes that list, so a missing file gives a clear failure and not an out-of-range access. It then checks the names `run.keys` and `dump`. Finally it compares both the returned outcome and the one told to the dump with the same expected values. Checking the two together matters, since a dump that disagreed with the returned exit status would mislead whoever reads it.

Apart from the tests, only the includes change. `std::optional` and `std::pair` are now used by name, so I include `<optional>` and `<utility>` directly. No program code needs to change, because the test only uses writers that `Services` already offers and option fields that already exist.

@@ -2,8 +2,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -29,6 +31,39 @@
     Services services;
     services.makeHost = [](const Options&) { return std::make_unique<machine::IdleHost>(); };
     return services;
+}
+
+// What runs handed over to be written.
+struct KeptFiles {
+    std::vector<std::pair<std::string, std::string>> recordings;  // the name and the text
+    std::vector<std::pair<std::string, RunOutcome>> dumps;  // the directory and the end told
+};
+
+// The idle services with writers that put everything into `kept` and always succeed.
+Services keepingServices(KeptFiles& kept) {
+    Services services = idleServices();
+    services.writeRecording = [&kept](const std::string& name, const std::string& text) {
+        kept.recordings.emplace_back(name, text);
+        return std::nullopt;
+    };
+    services.writeDump = [&kept](const std::string& dir, const machine::Machine&,
+                                 machine::EndReason end,
+                                 const std::optional<std::string>& message, int status) {
+        kept.dumps.emplace_back(dir, RunOutcome{end, message, status});
+        return std::nullopt;
+    };
+    return services;
+}
+
+// The reads a key script stands for: its keys as they are, a dot for each empty read.
+std::string readsOf(const std::string& text) {
+    const machine::KeyScript script = machine::parseKeyScript(text);
+    std::string reads;
+    for (const machine::ScriptItem& item : script.items) {
+        reads += item.key().text();
+        reads.append(static_cast<std::size_t>(item.waits()), '.');
+    }
+    return reads;
 }
 
 Options headless() {
@@ -81,19 +116,71 @@
     CaughtErrors standardError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        KeptFiles kept;
         NoStore store;
         std::ostringstream errors;
         RunStart start;
         start.script = machine::parseKeyScript(c.script);
         const RunOutcome outcome =
-            runOnce(idleServices(), headless(), std::move(start), store, c.program, errors);
+            runOnce(keepingServices(kept), headless(), std::move(start), store, c.program, errors);
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.exitStatus, c.status);
         EXPECT_EQ(errors.str(), c.errors);
         EXPECT_EQ(outcome.message.has_value(), c.end == machine::EndReason::failure);
+        EXPECT_TRUE(kept.recordings.empty());
+        EXPECT_TRUE(kept.dumps.empty());
     }
     EXPECT_EQ(standardError.text(), "");
 }
 
+TEST(RunOnceTest, TheRecordingAndTheDumpGoWhereTheOptionsName) {
+    struct Case {
+        const char* what;
+        Program afterFiveReads;
+        RunOutcome expected;
+        std::string reads;
+    };
+    const Case cases[] = {
+        {"a failure",
+         [](machine::Machine&, machine::RecordStore&) { throw machine::Failure("gone"); },
+         {machine::EndReason::failure, "gone", 1}, "a...b"},
+        {"the program's own end",
+         [](machine::Machine& m, machine::RecordStore&) { m.endProgram(); },
+         {machine::EndReason::quit, std::nullopt, 0}, "a...b"},
+        {"the keys used up",
+         [](machine::Machine& m, machine::RecordStore&) {
+             for (;;) m.readKey();
+         },
+         {machine::EndReason::script, std::nullopt, 0}, "a...bc"},
+    };
+    Options options = headless();
+    options.recordFile = "run.keys";
+    options.dumpDir = "dump";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Program program = [&c](machine::Machine& m, machine::RecordStore& store) {
+            for (int i = 0; i < 5; ++i) m.readKey();  // "a", three empty reads, "b"
+            c.afterFiveReads(m, store);
+        };
+        KeptFiles kept;
+        NoStore store;
+        std::ostringstream errors;
+        RunStart start;
+        start.script = machine::parseKeyScript("a{wait 3}bc");
+        const RunOutcome outcome =
+            runOnce(keepingServices(kept), options, std::move(start), store, program, errors);
+        ASSERT_EQ(kept.recordings.size(), 1u);
+        EXPECT_EQ(kept.recordings[0].first, "run.keys");
+        EXPECT_EQ(readsOf(kept.recordings[0].second), c.reads);
+        ASSERT_EQ(kept.dumps.size(), 1u);
+        EXPECT_EQ(kept.dumps[0].first, "dump");
+        for (const RunOutcome& told : {outcome, kept.dumps[0].second}) {
+            EXPECT_EQ(told.end, c.expected.end);
+            EXPECT_EQ(told.message, c.expected.message);
+            EXPECT_EQ(told.exitStatus, c.expected.exitStatus);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
